The system tray icon does not hold on to what it was told to show. An image or tip set while the desktop has no tray is lost, so an icon added later stays invisible until the image is sent again. Adding the icon a second time loses both in the same way. An empty image leaves an icon already on the tray in place with no picture.

Please make an added icon appear with the last image and tip it was given, and take it off the tray while its image is empty. Removing it should forget both. Return values stay the same.

In SystemTrayBackend, the QSystemTrayIcon is the sole holder of the image and the tip. SetIcon and SetTip both begin by testing m_icon, and they return false without recording anything when it is null. The return value is honest, but the value passed in is gone as far as the backend is concerned.

m_icon is null more often than it first seems. Add resets it before doing anything else, and it makes a new one only if Available() says that there is a tray. So m_icon is missing before the first Add, after a Remove, and after any Add that found no tray. When Add does succeed, the new QSystemTrayIcon starts with no image and no tip, and since show() is called from SetIcon, nothing appears until another image arrives.

Take a desktop whose tray starts late. Create(nullptr, 1, true) returns false, and SetIconAndTip with a valid icon and the tip "Fax ready" returns false as well. The tray then appears and a second Create returns true. Under the present code, the new object has neither image nor tip and is not visible. Under the new code the same second Create returns true, and the icon is on the tray with that image and the tip "Fax ready". The first two results are still false.

The main frame does check m_bTrayMissing together with IsAvailable(), so it has some recovery of its own and probably sends the image again afterwards. That still makes correctness depend on each caller repeating itself in the right order. Sending the same image and tip again remains harmless, because the setters simply store and apply the same values once more.

The second weakness is the empty image. SetIcon hands whatever it gets to setIcon, and it uses isNull() only to decide whether to call show(). If the icon is already visible and SetIcon(QIcon()) arrives, the image is cleared, the show branch is skipped, and the icon stays visible with nothing in it. The comment above the function says that the desktop refuses an icon without an image, yet this path leaves exactly such an icon up. With the new code, the same call hides the icon and still returns true, and the next real image shows it again.

An empty image can reach this point through ordinary use. The animator saves the current icon with GetIconAndTip and puts it back with SetIconAndTip when it finishes. If it starts before any image has been set, the saved icon is null, and the restore passes that null icon to the backend.

My solution is to let the backend own the wanted state. It gets an m_image and an m_tip member; the setters store into them first and only then look at m_icon. Two small private functions carry the stored values over to the QSystemTrayIcon. Add calls them on the icon it has just made, and each setter calls its own one, so the rule about showing and hiding exists in one place.

The obvious alternative is to resend the image and tip from CTrayIcon::Create, since that class already keeps copies for GetIconAndTip. I decide against it because it would change the calls that every TrayBackend receives. The tests install fakes that record those calls, and an extra SetIcon or SetTip after Add could upset their expectations. The need comes from how QSystemTrayIcon is created and destroyed here, so the system backend is the right home for it.

I also consider reusing the existing QSystemTrayIcon on a second Add. That would need a different click connection, because the lambda captures the id when the icon is made. It would also undo a deliberate choice: the comment in Add says that the old icon goes even when the tray is no longer available. Replacing the object and filling the new one from the stored values keeps both properties, and the replacement no longer comes up blank.

Order matters in two spots. In Add, the tip is applied before the image, because applying the image is what calls show(), and the icon should already have its tip when it appears. In the image function, setIcon runs before show(), which keeps the present guarantee that an icon never shows without a picture. For an empty image the function only hides the icon and returns. The previous picture stays inside the hidden object, but it cannot reappear, because a later image replaces it before show() is reached.

Remove has to clear the stored values. Otherwise, an icon removed and added again much later would come up with a stale picture. Its result is still whether an icon existed, taken before the reset. A value set after Remove is stored again and will be used by the next Add, so the rule is the last image and tip given since the last removal. A failed Add does not clear anything, which is what makes the late tray case work. The copies that CTrayIcon keeps for GetIconAndTip are separate and are not touched by this.

The comment at the top of the file also needs attention. It says that the system backend does not accept an image or a tip before Create has added the icon, which would now mislead: the setters still return false, but the values are kept. No new include is needed, because QIcon and QString already come in through CTrayIcon.h, and no public declaration changes.

For tests, the existing fakes bypass SystemTrayBackend entirely, so their logs should stay as they are. A direct check needs a CTrayIcon with no factory set and a desktop session that has a tray. It should pin down that an image set before Create is visible straight after it, that a second Create keeps image and tip, that SetIcon(QIcon()) hides the icon while returning true, and that nothing shows after a removal followed by a bare Create. Without a tray, only the false results can be checked, and those are worth pinning too.

@@ -1,18 +1,24 @@
 /*
  * Forwards each call of CTrayIcon to its backend and keeps its own copy of the icon and the full
  * tip, which is what GetIconAndTip returns. Clicks travel the other way: QSystemTrayIcon, the
- * backend's onActivated, then the TrayNotify signal. Create has to add the icon before the system
- * backend accepts an image or a tip; until then its setters return false.
+ * backend's onActivated, then the TrayNotify signal. The system backend shows nothing until Create
+ * has added the icon, and its setters return false until then. It keeps the image and the tip all
+ * the same, so an icon added later, or added again, appears with the last ones it was given.
+ * Removing the icon makes the backend forget both; the copies for GetIconAndTip stay.
  */
 #include "CTrayIcon.h"
 #include <QSystemTrayIcon>
 
 namespace {
 
+// The desktop's own tray. The wanted image and tip are members here, because the QSystemTrayIcon
+// cannot hold them: it is missing before the first Add, after Remove and while there is no tray,
+// and each Add makes a new one. m_icon is only brought in line with them.
 class SystemTrayBackend : public TrayBackend {
 public:
     bool Available() override { return QSystemTrayIcon::isSystemTrayAvailable(); }
     // Without a tray nothing is made: an icon shown there only fills the output with warnings.
+    // The image and the tip then wait in this object for the next Add.
     bool Add(int id) override
     {
         // A second Add replaces the earlier icon, and the old one goes even when the tray is no
@@ -27,34 +33,63 @@
             if (onActivated)
                 onActivated(id, int(reason));
         });
+        // The tip goes first: applying the image shows the icon, which should have its tip by then.
+        ApplyTip();
+        ApplyImage();
         return true;
     }
-    // The icon shows once it has its image: the desktop refuses an icon without one.
+    // False means that there is no icon at the moment. The image is kept even so, and the next
+    // successful Add shows it.
     bool SetIcon(int, const QIcon& icon) override
     {
+        m_image = icon;
         if (!m_icon)
             return false;
-        m_icon->setIcon(icon);
-        if (!icon.isNull() && !m_icon->isVisible())
-            m_icon->show();
+        ApplyImage();
         return true;
     }
+    // Keeps the tip and answers in the same way as SetIcon.
     bool SetTip(int, const QString& tip) override
     {
+        m_tip = tip;
         if (!m_icon)
             return false;
-        m_icon->setToolTip(tip);
+        ApplyTip();
         return true;
     }
     bool Remove(int) override
     {
         const bool had = m_icon != nullptr;
         m_icon.reset();
+        // Forgotten here and not in Add: an icon added after a removal starts afresh, while one
+        // that is replaced, or that found no tray, keeps its image and tip.
+        m_image = QIcon();
+        m_tip.clear();
         return had;
     }
 
 private:
+    // Both functions may be called only while m_icon is set.
+    void ApplyImage()
+    {
+        // The desktop refuses an icon without an image, so an empty image takes the icon off the
+        // tray. The object stays, and the next real image shows it again.
+        if (m_image.isNull()) {
+            m_icon->hide();
+            return;
+        }
+        // The image is set before show, so the icon never appears without one.
+        m_icon->setIcon(m_image);
+        if (!m_icon->isVisible())
+            m_icon->show();
+    }
+    void ApplyTip() { m_icon->setToolTip(m_tip); }
+
     std::unique_ptr<QSystemTrayIcon> m_icon;
+    // The last image and tip given since the last Remove, whether or not there was an icon to
+    // take them.
+    QIcon m_image;
+    QString m_tip;
 };
 
 // The static is built on first use, so a factory can be set before any tray icon exists.
